read_hwp_text decodes body paragraphs while it is still finding out whether the document can be read at all. If a later section is truncated or fails to inflate, or the hidden and link texts exceed the budget, all the decoding done so far is thrown away. The paragraph list also grows step by step, moving its elements each time. Large HWP files should not pay for either. A refused document should be refused before any body paragraph is decoded, and an accepted one should not regrow its paragraph list. Paragraphs, their order, the hidden count and the error messages must stay the same.

The expensive part of this function is decode_hwp_para_text, which builds a UTF-8 string and one source entry per character for each paragraph text. Today that call sits inside the walk_hwp_records callback, so every section is decoded while it is being walked. The checks that can refuse the document are spread around and after that work: walked and within are tested once the section's walk is over, and the hidden and link texts take from the same budget only when the whole body is done. Any of these refusals discards everything decoded so far.

Take a document with two sections, where the first holds three paragraph texts and the second is cut off in the middle of a record. Under the present lines, the three texts are decoded and pushed into doc.paragraphs. The second section's walk then fails and the function returns walked.error(). With the new order, the first walk only notes three small entries, the second walk fails, and the same error comes back with zero calls to decode_hwp_para_text.

The worst case is at the limit. The budget allows 1,000,000 paragraphs, so a body with exactly that many short texts passes its own checks. If the document also holds one hyperlink command, hide calls take_paragraph, which finds no paragraph left, and the read ends with kTooMuchText. At present that answer comes after a million paragraphs have been decoded. All the numbers needed for it are known earlier, because the body is charged by r.size / 2 and not by what the decoder produces.

That is the key to the change: no budget test needs a decoded body paragraph. The walk can record where each text lies, along with its section and table cell, and charge the budget exactly as it does now. The hidden and link texts can be collected next, since their functions read doc.sections[s].data and not the paragraphs. Decoding then comes last, at a point where the function has no failing return left.

The second cost is the growth of doc.paragraphs. Nothing reserves space, so push_back reallocates and moves all existing paragraphs whenever the capacity runs out. With the usual doubling, 40 body paragraphs and 3 hidden ones go through seven allocations, up to a capacity of 64. Once the records are known, the total is texts.size() plus the number of collected hidden paragraphs, so a single reserve of 43 covers that example.

A smaller step would be to reserve inside the section loop and leave decoding there. I decide against it for two reasons. Reserving exactly the next section's count each time can defeat geometric growth, so a document with many small sections could reallocate once per section and end up slower than it is now. It also leaves the main waste in place, because an error in a later section would still discard the decoded earlier ones. Planning the whole document first solves both problems with one list.

The hidden paragraphs need their own vector for this to work. They must stay behind the body, because callers rely on the body paragraphs' indexes and on hidden counting the tail of the list. I therefore let append_hidden_paragraph fill a separate vector called outside, and move its elements to the end of doc.paragraphs after the body is decoded. The count becomes outside.size(), which equals today's difference between the final size and the body size. Blank texts take no paragraph, and that still holds because the same function decides it. It probably only appends to the vector it is given, as its name and comment say, but I should check that it does not look at earlier elements.

The order of errors has to survive. The sections are still visited in the same sequence, each with its inflate check, its size check, its walk and then the two tests after it. Within one section, walked is tested before within, so a section that is both truncated and over the budget keeps reporting the truncation. For that reason the walk must still run to its end when the budget is spent. The callback can at least return at once in that state, before it calls the CellTracker, because the document is refused anyway and neither the cells nor the table counter matter any more.

While the budget holds, cells.place must still see every record before the tag test, since it builds its open tables from records that carry no text. The cell it returns is copied into the noted entry and later into para.cell. The offset is relative to the section's own buffer, so it stays valid after data has been moved into doc.sections. The decoder then reads from doc.sections[text.section].data with the same offset and size as before.

The list of noted records costs some memory. An entry holds three std::size_t values and an optional CellPlace, which is about 48 bytes on a common 64-bit platform, so the limit of 1,000,000 paragraphs bounds the list at about 48 MB. That is small next to the roughly 1.5 GB the header states for reading a document at the limits. It is also partly offset, because the paragraph vector no longer holds an old and a new buffer at once while it grows. An entry is added only after the budget accepts it, so an oversized document cannot make the list grow past that bound.

For callers such as document.cpp and doc_mask.cpp nothing differs except the time taken. The signature stays, and an accepted document yields the same paragraphs with the same section, offset and cell. The comments at the top of the file and beside the moved section buffer describe the present order, so they have to be brought in line with the new one.

Tests should pin down the results and not the timing. One useful case is a document with two sections, a table in each and a hyperlink in the first. It should check that the body paragraphs come first in section order, that each has its own offset and table number, and that hidden equals the number of trailing paragraphs. A second case should make the second section truncated and expect the truncation message even though the first section is sound. A third could fill the paragraph budget with the body and add one link text, expecting kTooMuchText.

@@ -1,15 +1,17 @@
 /*
  * Reads an HWP 5 compound file into a DocText. The file header decides whether the document can be
- * read and whether its streams are compressed; then each body section is inflated, walked record
- * by record and decoded into paragraphs that know their section, offset and table cell. Hidden and
- * link texts follow in a second pass. One budget of bytes, characters and paragraphs covers the
- * body and those later texts, and running out fails the whole read rather than cutting the text
- * short.
+ * read and whether its streams are compressed; then each body section is inflated and walked record
+ * by record to find its paragraph texts, and a second pass gathers the hidden and link texts. One
+ * budget of bytes, characters and paragraphs covers the body and those texts, and running out fails
+ * the whole read rather than cutting the text short. The body is decoded last, when no check is
+ * left that could refuse the document, into paragraphs that know their section, offset and table
+ * cell.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "hwp/doc_text.hpp"
 #include "hwp/hidden_texts.hpp"
@@ -31,6 +33,15 @@
 constexpr std::uint32_t kCompressedBit = 1u << 0;
 constexpr std::uint32_t kPasswordBit = 1u << 1;
 constexpr std::uint32_t kDistributionBit = 1u << 2;
+
+// A paragraph text found by the walk and not decoded yet: its section's index in DocText::sections,
+// where the record's data lies in that section, and the table cell it stands in.
+struct TextRecord {
+  std::size_t section = 0;
+  std::size_t offset = 0;
+  std::size_t size = 0;
+  std::optional<CellPlace> cell;
+};
 
 struct SectionStream {
   StreamPath path;
@@ -147,6 +158,9 @@
   }
   std::size_t tables = 0;
   detail::ReadBudget budget;
+  // Decoding is the costly part of the read, so the walk only notes the texts, and a document that
+  // is refused in a later section has cost no decoding. The paragraph budget bounds the list.
+  std::vector<TextRecord> texts;
   for (const SectionStream& section : section_streams(cfb->entries())) {
     auto stored = cfb->read(section.path);
     if (!stored) return fail(stored.error());
@@ -173,32 +187,29 @@
     CellTracker cells(tables);
     bool within = true;
     auto walked = walk_hwp_records(data, [&](const HwpRecord& r) {
-      // Called before the tag test so the tracker also gets the records that carry no text.
-      const std::optional<CellPlace> cell = cells.place(data, r);
-      if (r.tag != detail::kTagParaText || !within) return;
-      // A character takes at least one code unit of the record.
-      within = detail::ReadBudget::take(budget.paragraphs, 1) && detail::ReadBudget::take(budget.characters, r.size / 2);
       // The callback returns nothing and so cannot stop the walk; once the budget is spent, the
       // remaining records are passed over and the failure is reported afterwards.
       if (!within) return;
-      DocParagraph para = decode_hwp_para_text(std::span(data).subspan(r.offset, r.size));
-      para.section = s;
-      para.offset = r.offset;
-      para.cell = cell;
-      doc.paragraphs.push_back(std::move(para));
+      // Called before the tag test so the tracker also gets the records that carry no text.
+      const std::optional<CellPlace> cell = cells.place(data, r);
+      if (r.tag != detail::kTagParaText) return;
+      // A character takes at least one code unit of the record.
+      within = detail::ReadBudget::take(budget.paragraphs, 1) && detail::ReadBudget::take(budget.characters, r.size / 2);
+      if (within) texts.push_back(TextRecord{s, r.offset, r.size, cell});
     });
     if (!walked) return fail(walked.error());
     if (!within) return fail(messages::kTooMuchText);
     // Moved only after the walk, which reads from this buffer. The section lands at index s, the
-    // one its paragraphs already carry.
+    // one its text records already carry; their offsets hold in the moved buffer too.
     doc.sections.push_back(DocSection{.path = cfb::join_path(section.path), .data = std::move(data)});
   }
   if (doc.sections.empty()) return fail(messages::kNoHwpSection);
-  // After the body, so its paragraphs keep the indexes every reader gives them.
-  const std::size_t body = doc.paragraphs.size();
+  // Gathered apart and before the body is decoded, so that a document these texts take over the
+  // budget is refused without that work.
+  std::vector<DocParagraph> outside;
   const auto hide = [&](const std::string& text, std::size_t section) {
     if (!budget.take_paragraph(text)) return false;
-    detail::append_hidden_paragraph(text, section, doc.paragraphs);
+    detail::append_hidden_paragraph(text, section, outside);
     return true;
   };
   for (std::size_t s = 0; s < doc.sections.size(); ++s) {
@@ -214,8 +225,21 @@
   if (auto link = cfb->read({"DocOptions", "_LinkDoc"})) {
     if (!hide(detail::hwp_link_doc_text(*link), 0)) return fail(messages::kTooMuchText);
   }
-  // Hidden paragraphs are the tail of the list: 40 from the body and 3 added later give 3.
-  doc.hidden = doc.paragraphs.size() - body;
+  // Every check is passed and every count known: the list is allocated once, at its final size.
+  doc.paragraphs.reserve(texts.size() + outside.size());
+  for (const TextRecord& text : texts) {
+    const Bytes& data = doc.sections[text.section].data;
+    DocParagraph para = decode_hwp_para_text(std::span(data).subspan(text.offset, text.size));
+    para.section = text.section;
+    para.offset = text.offset;
+    para.cell = text.cell;
+    doc.paragraphs.push_back(std::move(para));
+  }
+  // Hidden paragraphs are the tail of the list, after the body, so its paragraphs keep the indexes
+  // every reader gives them: 40 from the body and 3 gathered outside it give 3.
+  doc.hidden = outside.size();
+  doc.paragraphs.insert(doc.paragraphs.end(), std::make_move_iterator(outside.begin()),
+                        std::make_move_iterator(outside.end()));
   return doc;
 }
 
